The test LinesStayWholeWhileAnotherThreadLogs spells out the same facts several times: the batch size of 300, the clip paths, the logger's text and the check that recognises a Processing line. These copies must agree, but nothing ties them together, so changing one alone can break the test or weaken it. State each fact once, and keep what the test runs and checks exactly as it is.

The test builds a task list, drives a CLIProgress through it while a second thread logs, and then inspects each captured line. The number 300 stands as a literal in the loop that fills tasks, in the loop that drives progress, in the total passed to on_file_started and in the final EXPECT_EQ. The path expression around std::to_string(i) is written three times. The log text is written once where the logger sends it and once where the captured line is compared with it. The search for "] Processing: clip" is also written twice, first inside whole and then in the if that counts.

None of this is wrong today, but the copies depend on each other. If someone edits the logger's text and forgets the comparison, every log line fails EXPECT_TRUE(whole) although the console output is fine. If someone changes the batch size in the driving loop alone, the count at the end no longer fits. I therefore want one file_count, one log_line and one clip_path for the whole test, and one is_processing per captured line.

I keep these as locals in the test body, because they describe this one scenario. A small lambda is enough for clip_path, since it needs only the index. I considered moving the whole classification of a line into a helper function, but the accepted shapes are easier to judge next to the comment that explains how strictly each is matched. The prefixes for the PROGRESS and Success lines occur once each, so they stay as literals.

The one trap is the leading bracket. The whole check requires a Processing line to start with "[" as well as to contain the marker, while the counter asks for the marker alone. So is_processing must mean only that the marker is found, and the bracket test stays beside it in whole. Take the line "x[8/300] Processing: clip7.mp4". Under the present lines whole is false, yet the line is counted and its ".mp4" ending is checked. With is_processing defined by the marker alone, the result is the same: one failed EXPECT_TRUE, and the count still goes up. For i equal to 7, clip_path gives "/in/clip7.mp4", the same string the three expressions build now, and on_file_started still receives index 7 and total 300.

Threading needs a short look, because log_line is now shared. The logger lambda captures by reference, but the string is const, is declared before the thread starts and outlives the join, so concurrent reads are safe. _log takes a const std::string reference, so it accepts log_line directly. No new test is needed, since the existing assertions already pin the behaviour down. The comment above the final count should speak of the files started without repeating the number, so that file_count remains the single value to change in the body.

@@ -82,19 +82,23 @@
 // drain and the FFmpeg lookup do): every console line stays whole.
 TEST(CLIProgressConsole, LinesStayWholeWhileAnotherThreadLogs) {
     nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-    for (int i = 0; i < 300; ++i) tasks.push_back({{"file_path", "/in/clip" + std::to_string(i) + ".mp4"}});
+    const int file_count = 300;
+    const std::string log_line = "[LOGGING]   is_compiled() = False";
+    const auto clip_path = [](int i) { return "/in/clip" + std::to_string(i) + ".mp4"; };
+    for (int i = 0; i < file_count; ++i) tasks.push_back({{"file_path", clip_path(i)}});
     qvr::test::StdoutCapture cap;
     qvr::CLIProgress progress(tasks, true, std::cout, [] { return 0.0; });
     std::atomic<bool> done{false};
     std::thread logger([&] {
-        while (!done.load()) qvr::ffmpeg_process_manager::_log("[LOGGING]   is_compiled() = False");
+        while (!done.load()) qvr::ffmpeg_process_manager::_log(log_line);
     });
     // finish() is left out here, as its blank line and bars would match none of the accepted
     // shapes below.
-    for (int i = 0; i < 300; ++i) {
-        progress.on_file_started("/in/clip" + std::to_string(i) + ".mp4", i, 300);
+    for (int i = 0; i < file_count; ++i) {
+        const std::string path = clip_path(i);
+        progress.on_file_started(path, i, file_count);
         progress.on_frame_tick(i);
-        progress.on_file_result("/in/clip" + std::to_string(i) + ".mp4", 0);
+        progress.on_file_result(path, 0);
     }
     // The logger loops until this flag is set, so it must come before join() or the test would
     // hang.
@@ -102,21 +106,22 @@
     logger.join();
     int processing = 0;
     for (const auto& line : cap.lines()) {
+        // The marker alone decides what is counted; the leading bracket is asked for in whole.
+        const bool is_processing = line.find("] Processing: clip") != std::string::npos;
         // Only the log line is compared in full. The others are matched by their start or a
         // marker, so text glued to their end passes this test.
-        const bool whole = line == "[LOGGING]   is_compiled() = False" ||
-                           (line.rfind("[", 0) == 0 && line.find("] Processing: clip") != std::string::npos) ||
+        const bool whole = line == log_line || (line.rfind("[", 0) == 0 && is_processing) ||
                            line.rfind("## PROGRESS ##,", 0) == 0 || line.rfind("  [OK] Success: clip", 0) == 0;
         EXPECT_TRUE(whole) << line;
-        if (line.find("] Processing: clip") != std::string::npos) {
+        if (is_processing) {
             ++processing;
             // This catches a tail glued to a Processing line, which must end with the clip's name.
             EXPECT_EQ(line.substr(line.size() - 4), ".mp4") << line;
         }
     }
     // A Processing line broken inside its marker would not be counted, so the total must match the
-    // 300 files started.
-    EXPECT_EQ(processing, 300);
+    // number of files started.
+    EXPECT_EQ(processing, file_count);
 }
 
 }  // namespace
